The watchdog stand-in logs what a writer does, but it never acts on the time-out it is given. A daemon that stops sending keepalives, or closes the device without the magic byte, leaves a log in which the board never runs out of time. Add an optional `--expire` argument, placed before DEVICE. With it, the stand-in should append `expired` to LOG when the last requested time-out passes without a keepalive. This must include the time after a close without magic, but not after a magic close. Without the argument, the log must stay as it is.

The stand-in records events but has no notion of time. When a time-out record is complete, `ServeWriter` writes `timeout ` plus the text of the record to the log and then clears the record, so the number of seconds is forgotten. The header comment even says that a real driver keeps counting after a close without magic, which is exactly what this program does not do. A test of the daemon can therefore see that keepalives were sent, but it has to work out for itself whether they came soon enough.

The new behaviour has to be optional. Tests that compare the log line by line probably exist, and an extra `expired` line in a slow run would break them. For that reason `--expire` goes in front of DEVICE, and the two-argument form keeps its meaning. The usage text changes to show the option. In `main` I shift `argv` by one when the option is present, so the code that uses `argv[1]` and `argv[2]` works for both forms.

The hard part is that the countdown must run while the program is blocked. Inside `ServeWriter` it can be waiting in `read`, and after a writer leaves it waits in `open` for the next one. A `poll` with a time limit would handle the first wait but not the second, because that `open` blocks until a writer arrives. Opening the FIFO without blocking would get around this, but then the moment at which `open` is logged would depend on the first byte and not on the writer's open. I want to leave that timing alone.

A process timer covers both waits. `alarm` takes whole seconds, which is also the unit of the time-out record, and it fires once per arming, so each lapse gives one line. A thread with a condition variable would work too, but it would need locking around `EventLog` and a link dependency that the build may not have. `alarm` needs only `unistd.h`, which is already included, and `signal.h` for the handler.

The handler should write the line itself instead of setting a flag for the loop. With a flag, a signal that lands just before a blocking call would go unnoticed until the next writer event. `write` is safe in a signal handler, and the log is opened in append mode and flushed after every line, so a direct `write` to its descriptor puts a whole line at the end of the file. The handler saves and restores `errno`, because the main loop reads `errno` after failed calls. I install it with `SA_RESTART`, so the interrupted `read` or `open` resumes.

The rules for the countdown follow from the events already logged. A time-out record sets the seconds and starts counting, and each keepalive byte starts it again. Opening the device also restarts it with the last requested time-out, so a daemon that reconnects gets a full period, even after an earlier magic close. The `V` byte alone does not stop it, because a later byte can still cancel the magic. Only a close with `magic` still true stops the timer. A close without magic leaves it running into the wait for the next writer.

Take a writer that sends `T2`, a newline, and then stays silent with the device open. Today the log holds `open` and `timeout 2` and nothing more, however long the silence lasts. With `--expire`, `expired` follows about two seconds after the time-out record. Now take a writer that sends the same record, then one zero byte, and closes. Today the log ends with `keepalive` and `close without magic`. With the option, `expired` appears about two seconds after the keepalive, provided nobody opens the device before then. If the writer sends `V` before closing, the log ends with `magic close` and `close` in both modes.

A few edge cases need a decision. Before any time-out is requested there is no period to count, so the seconds start at zero, and `alarm(0)` arms nothing. A record that does not parse to a positive number is treated the same way, while its text is still logged as before. After an expiry the program carries on, and a later keepalive arms the timer again. A real board would have reset by then, but a stand-in that runs until killed is more useful if it keeps recording.

Order matters in one respect: the timer should be re-armed before the matching line is logged. Otherwise the old period could end between the two steps, and `expired` would follow a `keepalive` that was in time. The same applies to stopping the timer before `close` is logged. Without the option, the countdown object makes no `alarm` calls and no handler is installed.

A test should use a short time-out and pin down four cases: silence with the device open, keepalives that arrive in time, a close without magic, and a magic close. The first and third should show exactly one `expired`, and the other two should show none, as long as the keepalive case ends with a magic close. A run of the first case without the option should show that the log still stops at the time-out line.

@@ -1,15 +1,21 @@
-// vorn-watchdog-standin DEVICE LOG: the simulated board's hardware watchdog.
+// vorn-watchdog-standin [--expire] DEVICE LOG: the simulated board's hardware
+// watchdog.
 // Makes DEVICE a FIFO and reads every opener in turn, appending one line per
 // event to LOG: "open", "timeout <seconds>" (the record the preloaded shim
 // writes for the time-out request), "keepalive" for every other byte,
 // "magic close" for 'V', and "close" or "close without magic" when the writer
-// closes (a real driver keeps counting after the latter). Runs until killed.
+// closes (a real driver keeps counting after the latter). With --expire it
+// counts as the driver does and appends "expired" when the last requested
+// time-out passes without a keepalive; only a magic close stops the count, and
+// the next open starts it again. Runs until killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +27,7 @@
         if (file_ != nullptr) std::fclose(file_);
     }
     bool IsOpen() const { return file_ != nullptr; }
+    int Descriptor() const { return fileno(file_); }
     void Line(const std::string& text) {
         std::fprintf(file_, "%s\n", text.c_str());
         std::fflush(file_);
@@ -30,8 +37,52 @@
     std::FILE* file_;
 };
 
-// One writer from open to close.
-void ServeWriter(int fd, EventLog& log) {
+volatile sig_atomic_t expiryLogFd = -1;
+
+// Writes past stdio, which a signal handler must not use; the log is in append
+// mode and flushed after every line, so the record still lands whole.
+void OnExpired(int) {
+    const int savedErrno = errno;
+    const char line[] = "expired\n";
+    const ssize_t put = write(expiryLogFd, line, sizeof(line) - 1);
+    (void)put;
+    errno = savedErrno;
+}
+
+// The driver's count, kept on the alarm timer so that it also runs while the
+// stand-in blocks in read or open. Idle unless enabled.
+class Countdown {
+public:
+    bool Enable(const EventLog& log) {
+        expiryLogFd = log.Descriptor();
+        struct sigaction action = {};
+        action.sa_handler = OnExpired;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        enabled_ = sigaction(SIGALRM, &action, nullptr) == 0;
+        return enabled_;
+    }
+    void SetTimeout(const std::string& record) {
+        const long seconds = std::strtol(record.c_str(), nullptr, 10);
+        seconds_ = seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+        Restart();
+    }
+    void Restart() {
+        if (enabled_) alarm(seconds_);
+    }
+    void Stop() {
+        if (enabled_) alarm(0);
+    }
+
+private:
+    bool enabled_ = false;
+    unsigned seconds_ = 0;  // 0 until a time-out is requested: nothing to count.
+};
+
+// One writer from open to close. The countdown is set before each line is
+// logged, so that "expired" never follows an event that came in time.
+void ServeWriter(int fd, EventLog& log, Countdown& countdown) {
+    countdown.Restart();
     log.Line("open");
     bool magic = false;
     std::string record;
@@ -45,6 +96,7 @@
             const char byte = buffer[i];
             if (inRecord) {
                 if (byte == '\n') {
+                    countdown.SetTimeout(record);
                     log.Line("timeout " + record);
                     inRecord = false;
                     record.clear();
@@ -57,21 +109,25 @@
                 log.Line("magic close");
                 magic = true;
             } else {
+                countdown.Restart();
                 log.Line("keepalive");
                 magic = false;
             }
         }
     }
+    if (magic) countdown.Stop();
     log.Line(magic ? "close" : "close without magic");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEVICE LOG\n", argv[0]);
+    const bool expire = argc == 4 && std::string(argv[1]) == "--expire";
+    if (argc != 3 && !expire) {
+        std::fprintf(stderr, "usage: %s [--expire] DEVICE LOG\n", argv[0]);
         return 2;
     }
+    if (expire) ++argv;  // DEVICE and LOG are argv[1] and argv[2] either way.
     unlink(argv[1]);
     if (mkfifo(argv[1], 0600) != 0) {
         std::perror(argv[1]);
@@ -82,6 +138,11 @@
         std::perror(argv[2]);
         return 1;
     }
+    Countdown countdown;
+    if (expire && !countdown.Enable(log)) {
+        std::perror("sigaction");
+        return 1;
+    }
     for (;;) {
         // Blocks until a writer opens the device, as the driver's open does not.
         const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -90,7 +151,7 @@
             std::perror(argv[1]);
             return 1;
         }
-        ServeWriter(fd, log);
+        ServeWriter(fd, log, countdown);
         close(fd);
     }
 }
